The round-trip test compares knowledge-base texts after cutting out the comments that name source positions. The cut takes no account of quoting. If a label, description or quoted domain value contains `(*` and `*)`, the characters between them also disappear from both sides of the comparison. A writer or parser that changed those characters would still pass.

Only real comments should be left out of the comparison, and text in double or single quotes should count character for character. Cover the cutting itself with cases, and check that the written English and French texts have no comment left after it.

The round-trip test writes a model, reads the text into a second model, writes that one and compares the two texts. The comments that name where an inherited member was declared hold a file and a line, so they can differ between kb.tk, again.tk and french.tk even when the items are identical. `withoutPositions` exists to remove that noise, and both equality checks in the test pass through it.

The present helper searches for `(*`, then for the next `*)`, erases everything from one to the other and continues from the same place. It never looks at what surrounds the opening mark. In a level-1 text a label such as "mechanical failures" stands between double quotes, and the values of an enumerated domain stand between single quotes. A `(*` in either place is part of the data and not the start of a comment, but the helper erases it in the same way.

Take the line `LABEL "a (* b *) c" ;`. Today the helper returns `LABEL "a  c" ;`. It returns exactly the same for `LABEL "a (* d *) c" ;`, so two bases with different labels compare equal. With quoting respected, each line comes back unchanged and the two differ, as they should. A comparison that drops data is the wrong kind of weakness in this test, because its only job is to notice that something changed between two writings.

The opposite mistake is also possible. If a quoted text holds only an opening mark, as in `LABEL "a (* b" ;`, the present search runs past the closing quote to the end of the next real comment and removes the declarations between them. Those declarations would then drop out of the comparison too. Once quoted texts are stepped over as units, the search for a comment's end can only start at a mark that stands outside quotes.

I considered erasing only comments whose content looks like a file and a line. That would be narrower, but it ties the test to the exact wording of the writer's comments, which may also depend on the language. It would also still be wrong for a label that happens to contain such wording. The real distinction is between inside and outside quotes, so that is what the helper should follow. A single left-to-right scan that builds the kept text does this more clearly than repeated erasing in place.

Doubled quotes need no special case. In `"an ""odd (* b *) one"" here"` the scan sees three quoted pieces in a row, and each is copied whole, so the result is the same text. The kind of quote matters, though. The apostrophe in `"the pump's (* b *) seal"` must not open a single-quoted text, and it does not, because the scan looks for the same character that opened the piece. Quotes inside a comment are harmless for a similar reason: the comment is skipped as a whole before its content is examined.

Unfinished constructs need a decision. Today an opening mark without a closing one leaves the rest of the text in place, and I keep that, since such a text should show up in a failure message and not vanish. I treat a quote that is never closed the same way: the rest is kept as it stands. This differs from today for a text like `LABEL "a (* b *) ;`, where the present helper would still cut the marks. Keeping more is the safe direction for a comparison.

Cases on short literal texts pin the rule down best, because they depend on nothing except the helper. One group shows that ordinary comments still go: `a (* kb.tk(3) *) b (* kb.tk(4) *) ;` gives `a  b  ;` before and after the change. The other group shows that quoted texts stay whole, that a real comment after a quoted one is still removed, and that two labels differing only between the marks no longer compare equal.

The scan must also behave on real output, where a stray quote could make it take a comment for quoted text. I therefore want the round-trip test to check that no `(*` remains in the cut form of the written English text, and likewise for the French one. The knowledge base in this test has no such mark inside its quoted texts, so any remainder would mean that the scan lost its place. The two equality checks stay as they are.

I do not put a label with comment marks into the knowledge base itself. That would test how the parser and the writer treat such a label, which is probably fine but still has to be checked separately, and it is a different question from whether the comparison can be trusted. The comment at the top of the file should also say what the comparison leaves out, since "the same text" is not literally true today.

@@ -1,6 +1,7 @@
 // A knowledge base read from level-1 text, written back by the text writer,
 // read again and written again gives the same text: the writer's form reads
-// back to the same items, in both keyword languages.
+// back to the same items, in both keyword languages.  The comparison leaves
+// the comments out, and nothing that stands between quotes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,16 +24,29 @@
         return out.str();
     }
     // The text without the comments that name where an inherited member was
-    // declared (the file and line of the text it was read from).
-    static std::string withoutPositions(std::string text)
+    // declared (the file and line of the text it was read from).  Quoted texts
+    // are kept whole, comment marks included; a doubled quote ends one quoted
+    // piece and begins the next.  After a comment or a quote left open, the
+    // rest is kept as it stands.
+    static std::string withoutPositions(const std::string& text)
     {
-        for (size_t at = text.find("(*"); at != std::string::npos; at = text.find("(*", at)) {
-            const size_t end = text.find("*)", at);
-            if (end == std::string::npos)
-                break;
-            text.erase(at, end + 2 - at);
+        std::string kept;
+        size_t at = 0;
+        while (at < text.size()) {
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            const bool comment = text.compare(at, 2, "(*") == 0;
+            size_t end = at + 1;
+            if (quoted || comment) {
+                const size_t close = quoted ? text.find(text[at], at + 1) : text.find("*)", at);
+                if (close == std::string::npos)
+                    return kept + text.substr(at);
+                end = close + (quoted ? 1 : 2);
+            }
+            if (!comment)
+                kept.append(text, at, end - at);
+            at = end;
         }
-        return text;
+        return kept;
     }
 };
 
@@ -68,6 +82,24 @@
 
 } // namespace
 
+TEST_F(KnowledgeBaseRoundTrip, CommentsAreLeftOutOfTheComparison)
+{
+    EXPECT_EQ(withoutPositions("a (* kb.tk(3) *) b (* kb.tk(4) *) ;"), "a  b  ;");
+    EXPECT_EQ(withoutPositions(R"((* the "old tank's level *)x)"), "x");
+    EXPECT_EQ(withoutPositions(R"("a (* b *) c" (* kb.tk(3) *) ;)"), R"("a (* b *) c"  ;)");
+    // Left open: the rest stays.
+    EXPECT_EQ(withoutPositions("a (* b"), "a (* b");
+    EXPECT_EQ(withoutPositions(R"(LABEL "a (* b *) ;)"), R"(LABEL "a (* b *) ;)");
+}
+
+TEST_F(KnowledgeBaseRoundTrip, QuotedTextsAreComparedWhole)
+{
+    for (const char* quoted : {R"(LABEL "a (* b *) c" ;)", R"(LABEL "an ""odd (* b *) one"" here" ;)",
+                               R"(LABEL "the pump's (* b *) seal" ;)", R"(DOMAIN 'low (* b *)' 'dry' ;)"})
+        EXPECT_EQ(withoutPositions(quoted), quoted);
+    EXPECT_NE(withoutPositions(R"(LABEL "a (* b *) c" ;)"), withoutPositions(R"(LABEL "a (* d *) c" ;)"));
+}
+
 TEST_F(KnowledgeBaseRoundTrip, WrittenTextReadsBackToTheSameText)
 {
     set_language(LANGUAGE_ENGLISH);
@@ -76,6 +108,8 @@
     ASSERT_FALSE(first.empty());
     for (const char* piece : {"pump", "stuck", "empties", "balance", "plant", "mission_time"})
         EXPECT_NE(first.find(piece), std::string::npos) << piece << "\n" << first;
+    // No quoted text of the base holds a comment mark: every one is cut.
+    EXPECT_EQ(withoutPositions(first).find("(*"), std::string::npos) << first;
 
     TLM1_MODEL again;
     ASSERT_TRUE(load_into(again, first, "again.tk")) << messages() << "\n" << first;
@@ -85,6 +119,7 @@
     set_language(LANGUAGE_FRENCH);
     const std::string french = written(kb);
     EXPECT_NE(french.find("TYPE pump SORTE_DE"), std::string::npos) << french;
+    EXPECT_EQ(withoutPositions(french).find("(*"), std::string::npos) << french;
     TLM1_MODEL inFrench;
     ASSERT_TRUE(load_into(inFrench, french, "french.tk")) << messages() << "\n" << french;
     EXPECT_EQ(withoutPositions(written(inFrench)), withoutPositions(french));
